The binding tests for `DataManager` barely show that a bound value comes from the store. `Flag` is stored as 2 but bound with a default of true, so ignoring its entry gives the same result. `Count` has no entry, and `Name` and `When` hold entries that must fall back to the default. A regression in loading could pass unnoticed. The tests should fail when a binding ignores a usable boolean, integer, float, text or date-time entry. They should also pin that an integer or float too large for its value gives the default with an error logged.

The binding test claims to cover loading each value, so I start by asking what it would report if loading were broken. `Flag` is stored as the integer 2 with the remark that any non-zero integer reads as true, and the test expects true. But `ManagerInitialization` binds `Flag` with a default of true. A binding that ignored the entry would assign true as well, and the expectation would still hold.

The other entries in that set-up do not fill the gap. `Count` deliberately has no entry and must take its default, 5. `Name` gets an integer, which reads as absent for a text value, and `When` gets the "-1" marker of no date-time. Those are good fallback cases, but they all end in the default. Only `Volume`, stored as 0.25 and bound with 0.5, shows that something came out of the store.

The boolean is the awkward one. The probe picks initial values that differ from the binding defaults, so that a binding that ran can be told from one that did not. A boolean has only two values, so a stored one always equals either the initial value or the default. With `Flag` starting at false and bound with true, an entry that reads as true can never be told from the default.

Changing `Flag` itself is tempting but wrong. If its default became false while its initial value stayed false, a test could no longer see whether the binding ran at all. If I swapped both, an entry of false would become the indistinguishable one. I prefer to keep `Flag` exactly as it is and give the probe a second boolean, `Muted`, which starts at true and is bound with false. Between them the two cover both directions.

Calling the protected boolean getter directly, the way the serialisable and date-time helpers are exposed, is another option. It would check the decoding but bypass the binding call, and the binding is what this test is about. Going through `Start` keeps the whole path under test: the read, the assignment and the write back.

With `Muted` in place, the existing test can store 2 under both keys. For `Flag`, a loader that skips the store gives true, and so does a correct one. For `Muted`, a loader that skips the store gives false, while a correct one gives true, so the expectation finally separates them. The written entry must become 1 for both, so `Muted` joins the table of stored values and the comment above it names both keys.

The remaining kinds need entries that are usable and differ from their defaults. I add a separate test for that instead of altering the existing set-up, because the absent entry, the wrong kind and the marker are worth keeping as they stand. The new test stores 0 for `Flag`, 1 for `Muted`, 2147483647 for `Count`, 0.75 for `Volume`, "guest" for `Name` and the ticks of 1970-01-01 for `When`. A binding that returned its default would give 5 for `Count`, 0.5 for `Volume` and "anon" for `Name`, and each of those fails.

Choosing 2147483647 for `Count` also pins the upper limit from the inside, since it is the largest value a 32-bit `int` holds. The manager refuses an integer or float entry that lies outside the range of the bound type: it takes the default and logs an error. That rule decides between the entry and the default just as much as the loading case does, so a companion test stores 2147483648 under `Count` and 1e300 under `Volume`. It expects 5 and 0.5, the same numbers written back, and two logged errors. A binding that merely narrowed the integer would probably produce a negative number there, and the test would catch it.

In the loading test, both booleans end up equal to their initial values, false for `Flag` and true for `Muted`. Those two expectations alone would therefore also pass if nothing had been bound. After the value checks I assign true to `Flag` and false to `Muted` and look for 1 and 0 in the store. Only a live binding writes those. The fallback of -7 keeps a missing entry from passing as 0.

`Muted` is one more key that the manager writes on start-up, so the reset test has to know about it. Its first loop checks that the reset removed the bound entries, and its second checks that changing `Name` brings back no other key. Both lists gain `Muted`. Without that, a reset that missed the new key would go unnoticed, and the lists would no longer match what the probe binds.

Two comments on the probe also need attention. The one above the class speaks of one bound value per kind, which stops being true, and it should explain why two booleans are set up in opposite ways. Otherwise someone may later drop `Muted` as redundant. The comment in `ManagerInitialization` counts five bindings and has to say six.

Everything here stays within the tests, and no existing expectation is removed or loosened. All the chosen floats, 0.25, 0.5 and 0.75, have exact binary forms, so plain equality is safe after the conversion between float and double. The date-time is stored without a kind, so its text is just its tick count and the result does not depend on the local time zone.

@@ -38,14 +38,17 @@
 // Ticks are 100 ns steps from 0001-01-01: 730119 days of 864000000000 ticks give this number.
 const DateTime kDefaultWhen(630822816000000000, DateTime::Kind::Utc); // 2000-01-01 00:00 UTC
 
-// A manager with one bound value of each supported kind. The initial values differ from the
-// defaults given when binding (Count starts at 0 and is bound with 5), so a test can tell a
-// binding that ran from one that did not. The using-declarations make the helpers callable from
-// the tests.
+// A manager with a bound value of each supported kind, and a second boolean. The initial values
+// differ from the defaults given when binding (Count starts at 0 and is bound with 5), so a test
+// can tell a binding that ran from one that did not. A stored boolean always equals either the
+// initial value or the default, so Flag and Muted are set up in opposite ways: an entry of false
+// shows on Flag that the store goes before the default, and an entry of true shows it on Muted.
+// The using-declarations make the helpers callable from the tests.
 class MProbe : public DataManager<MProbe>
 {
 public:
     Engine::ObservableValue<bool> Flag{false};
+    Engine::ObservableValue<bool> Muted{true};
     Engine::ObservableValue<int> Count{0};
     Engine::ObservableValue<float> Volume{0.0f};
     Engine::ObservableValue<std::string> Name;
@@ -57,11 +60,12 @@
     using DataManager::SetSerializableToPrefs;
 
 protected:
-    // Awaits nothing, so the five bindings are made in one uninterrupted run, before the task
+    // Awaits nothing, so the six bindings are made in one uninterrupted run, before the task
     // reports completion.
     AsyncTask<> ManagerInitialization() override
     {
         BindBoolRP(Flag, "Flag", true, false);
+        BindBoolRP(Muted, "Muted", false, false);
         BindIntRP(Count, "Count", 5, false);
         BindFloatRP(Volume, "Volume", 0.5f, true);
         BindStringRP(Name, "Name", "anon", false);
@@ -163,13 +167,15 @@
 {
     // The entries are written before Start so that the bindings meet them. Count gets none and
     // must take its default, 5.
-    Store().SetInt("Flag", 2); // any non-zero integer reads as true
+    Store().SetInt("Flag", 2);  // any non-zero integer reads as true
+    Store().SetInt("Muted", 2); // the same where the default is false
     Store().SetFloat("Volume", 0.25);
     Store().SetInt("Name", 5);       // another kind: reads as absent
     Store().SetString("When", "-1"); // the marker of no date-time
     auto& probe = Start();
 
     EXPECT_TRUE(probe.Flag.Value());
+    EXPECT_TRUE(probe.Muted.Value());
     EXPECT_EQ(probe.Count.Value(), 5);
     // 0.25 has an exact form in both float and double, so plain equality holds after the
     // conversion.
@@ -177,11 +183,12 @@
     EXPECT_EQ(probe.Name.Value(), "anon");
     EXPECT_EQ(probe.When.Value(), kDefaultWhen);
 
-    // What binding leaves in the store: Flag goes from 2 to 1, the integer under Name becomes
+    // What binding leaves in the store: Flag and Muted go from 2 to 1, the integer under Name becomes
     // text, and the "-1" under When becomes the packed default, 630822816000000000 + 2^62 =
     // 5242508834427387904.
     const std::pair<const char*, KeyValueStore::Value> stored[] = {
         {"Flag", std::int64_t{1}},
+        {"Muted", std::int64_t{1}},
         {"Count", std::int64_t{5}},
         {"Volume", 0.25},
         {"Name", std::string("anon")},
@@ -202,6 +209,49 @@
     }
     // Neither the entry of another kind nor the "-1" marker counts as an error.
     EXPECT_EQ(Logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DataManagerTest, BindingTakesAUsableEntryOfEachKindInsteadOfTheDefault)
+{
+    // Each entry differs from the default of its binding, so a binding that ignored the store
+    // fails here.
+    Store().SetInt("Flag", 0);
+    Store().SetInt("Muted", 1);
+    Store().SetInt("Count", 2147483647); // the largest int
+    Store().SetFloat("Volume", 0.75);
+    Store().SetString("Name", "guest");
+    Store().SetString("When", "621355968000000000"); // 1970-01-01 00:00, unspecified
+    auto& probe = Start();
+
+    EXPECT_FALSE(probe.Flag.Value());
+    EXPECT_TRUE(probe.Muted.Value());
+    EXPECT_EQ(probe.Count.Value(), 2147483647);
+    EXPECT_EQ(probe.Volume.Value(), 0.75f);
+    EXPECT_EQ(probe.Name.Value(), "guest");
+    EXPECT_EQ(probe.When.Value(), DateTime(DateTime::UnixEpochTicks));
+
+    // Both booleans now equal their initial values, so only a change that reaches the store
+    // proves that they were bound.
+    probe.Flag = true;
+    probe.Muted = false;
+    EXPECT_EQ(Store().GetInt("Flag", -7), 1);
+    EXPECT_EQ(Store().GetInt("Muted", -7), 0);
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DataManagerTest, BindingReplacesANumberOutOfRangeWithTheDefaultAndLogsAnError)
+{
+    // Both entries are of the right kind, but the bound types cannot hold them.
+    Store().SetInt("Count", 2147483648); // one past the largest int
+    Store().SetFloat("Volume", 1e300);   // a double far past the largest float
+    auto& probe = Start();
+
+    EXPECT_EQ(probe.Count.Value(), 5);
+    EXPECT_EQ(probe.Volume.Value(), 0.5f);
+    EXPECT_EQ(Store().GetInt("Count", -7), 5);
+    EXPECT_EQ(Store().GetFloat("Volume", -7.0), 0.5);
+    // One error for each of the two entries.
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(DataManagerTest, OnlyChangesAreWrittenAndOnlyWhileTheManagerIsEnabled)
@@ -235,14 +285,14 @@
     Store().SetString("Unbound", "x");
 
     probe.ResetData();
-    for (const char* key : {"Flag", "Count", "Volume", "Name", "When", "Unbound"})
+    for (const char* key : {"Flag", "Muted", "Count", "Volume", "Name", "When", "Unbound"})
         EXPECT_FALSE(Store().HasKey(key)) << key;
     EXPECT_EQ(probe.Count.Value(), 9);
     EXPECT_TRUE(probe.Flag.Value());
 
     probe.Name = "Bo";
     EXPECT_EQ(Store().GetString("Name"), "Bo");
-    for (const char* key : {"Flag", "Count", "Volume", "When"})
+    for (const char* key : {"Flag", "Muted", "Count", "Volume", "When"})
         EXPECT_FALSE(Store().HasKey(key)) << key;
 
     // What was reset stays reset in the file: a restart reads the defaults again.
